Leaving the save or open command with an empty name forgets which file the current song belongs to: `SongFileName` is blank afterwards, although the song has not changed. When a file is not found and the user is asked for another name, an empty answer does not leave the command at all, and the program tries a file whose whole name is the ending.

An empty name should leave the command at either prompt. The program's file name and kind should change only when a song has actually been saved or opened, so that they always describe that song.

Both commands use the program's own fields as scratch space for the dialogue. `SaveSong` and `OpenSong` assign the result of `InputText` straight to `program.SongFileName`, and only then check whether it is empty. By the time the early return runs, the old name is already gone. `FileKind` is likewise overwritten as soon as the menu is answered, well before any file has been opened.

Take a program holding a song with `SongFileName` "humppa" and `FileKind` ".mus". The user starts the open command, changes their mind and presses Enter at the name prompt. Today the command returns with `SongFileName` "" and `FileKind` ".mus", while `SongString` is still the humppa song. With the new code the typed text lives in a local value, the empty answer returns before the program is touched, and the fields still read "humppa" and ".mus".

The second fault is in `OpenWithRetry`. When the open raises `kFileNotFound`, it calls `AskNewFileName` and goes round the loop again without looking at the answer. Suppose the same user types "valssi", picks ".txt", and that file does not exist. Pressing Enter at the second prompt makes the next attempt open "" + ".txt", that is, a file called ".txt". If that is also not found, the prompt comes back and an empty answer can never get the user out. If the open raises any other number, the error is rethrown, and by the trap's own contract every error except 53 ends the program. After the change the empty answer returns from the command, with "humppa" and ".mus" intact.

Both faults come from the same missing distinction: the file the user is currently picking is not yet the file the song belongs to. I therefore introduce a small local struct, `PickedFile`, with the name, the kind and a `FullName` that joins them. The name prompt and the kind menu fill it in one helper that returns an empty optional for an empty name, so both commands treat the first prompt in the same way.

The alternative closest to the present code is to copy the old name and kind at the start and put them back on each early return. That would work for the two cancel paths, but every new way out would have to remember the restore, and an exception would skip it unless a guard object did the job. Writing the fields once, on success, needs no undoing. `OpenSong` already follows this idea for the song, which is built aside and moved in only after the read, so the name and the kind now follow the same rule.

For the retry, `OpenWithRetry` returns a bool: true with the file open, false when the answer was empty. I considered throwing something to signal the cancel, but a user backing out is an ordinary result here, and both callers already have an early return for it. The loop is otherwise the same: errors other than `kFileNotFound` are rethrown, a non-empty answer is tried with the kind already chosen, and the kind menu is not shown again. `AskNewFileName` takes a `std::string&`, so it can fill the local name as easily as the program's field.

The order at the end matters. `MarkSongOnFile` takes the whole `Program`, and today it runs with the new name and kind already in place. I keep that by setting both fields immediately before the call, in one helper used by both commands. In `OpenSong` the song is still moved into `SongString` before that, because the mark records the song as matching its file. `WriteSong` and `ReadSong` must now receive the picked kind, since `program.FileKind` still holds the old one at that point; passing the field would use the previous file's layout, for instance writing a ".bas" file as a single line.

There is one further effect. If the open, the write or the read fails with another error, the exception leaves while the program still has its earlier name and kind, where today it has the new ones. That agrees with the wanted rule, because no song was saved or opened. Whether any code that runs while the program ends reads those fields still has to be checked, though the trap's closing call takes only the error number. The confirmation texts do not change: they use `FullName`, which gives the same name and ending.

The screen needs no extra work. Leaving `SaveSong` at its first prompt already returns with a cleared screen and the prompt on it, and the trap's prompt also stands on a cleared screen, so the editor probably copes with the second case as it does with the first. I leave the drawing alone.

Tests should start from a program with a known name and kind and give an empty name to each command, expecting both fields and `SongString` unchanged. A second pair should make the first open fail with error 53 and then answer with an empty name, expecting a return without another prompt and the same unchanged values. A retry with a non-empty name that exists should still succeed and leave that name and the chosen kind in the program. A save as ".bas" over an earlier ".mus" kind is worth pinning too, since it shows that the picked kind decides the layout.

@@ -17,6 +17,15 @@
 
 constexpr const char* kNamePrompt = "Anna tiedoston nimi: ";
 
+// The file the user is picking. The program takes its name and kind over only once the song is
+// saved to it or opened from it, so leaving the command keeps those of the current song.
+struct PickedFile {
+  std::string name;  // as typed, without extension
+  std::string kind;
+
+  std::string FullName() const { return name + kind; }
+};
+
 // The kind menu cannot be left without a kind: every other key is taken and ignored.
 std::string ChooseFileKind(Console& console) {
   console.ClearScreen();
@@ -34,17 +43,28 @@
   }
 }
 
+// Asks for the name and the kind; nothing when the name is empty, which leaves the command.
+std::optional<PickedFile> PickFile(Console& console) {
+  PickedFile picked;
+  picked.name = console.InputText(kNamePrompt);
+  if (picked.name.empty()) return std::nullopt;
+  picked.kind = ChooseFileKind(console);
+  return picked;
+}
+
 // A file that is not there gets the trap's prompt for another name, and only the open is
-// tried again, with the kind already chosen.
+// tried again, with the kind already chosen. An empty name leaves the command there too: false,
+// and no file is open.
 template <typename File>
-void OpenWithRetry(Program& program, std::optional<File>& file) {
+bool OpenWithRetry(Program& program, PickedFile& picked, std::optional<File>& file) {
   for (;;) {
     try {
-      file.emplace(program.SongFileName + program.FileKind);
-      return;
+      file.emplace(picked.FullName());
+      return true;
     } catch (const BasicError& error) {
       if (error.number != kFileNotFound) throw;
-      program.trap.AskNewFileName(program.SongFileName);
+      program.trap.AskNewFileName(picked.name);
+      if (picked.name.empty()) return false;
     }
   }
 }
@@ -58,35 +78,40 @@
   console.ClearScreen();
 }
 
+// The program's song was just saved to this file or opened from it.
+void SetSongFile(Program& program, const PickedFile& picked) {
+  program.SongFileName = picked.name;
+  program.FileKind = picked.kind;
+  MarkSongOnFile(program);
+}
+
 }  // namespace
 
 void SaveSong(Program& program) {
   Console& console = program.console;
   console.ClearScreen();
-  program.SongFileName = console.InputText(kNamePrompt);
-  if (program.SongFileName.empty()) return;
-  program.FileKind = ChooseFileKind(console);
+  std::optional<PickedFile> picked = PickFile(console);
+  if (!picked) return;
   std::optional<TextFileWriter> file;
-  OpenWithRetry(program, file);
-  WriteSong(*file, program.SongString, program.FileKind, program.CellWidth);
+  if (!OpenWithRetry(program, *picked, file)) return;
+  WriteSong(*file, program.SongString, picked->kind, program.CellWidth);
   file->Close();
-  MarkSongOnFile(program);
-  Confirm(console, "Kappale tallennettu tiedostoon " + program.SongFileName + program.FileKind,
+  SetSongFile(program, *picked);
+  Confirm(console, "Kappale tallennettu tiedostoon " + picked->FullName(),
           "paina mit\x84 tahansa n\x84pp\x84int\x84 jatkaaksesi s\x84velt\x84mist\x84");
 }
 
 void OpenSong(Program& program) {
   Console& console = program.console;
-  program.SongFileName = console.InputText(kNamePrompt);
-  if (program.SongFileName.empty()) return;
-  program.FileKind = ChooseFileKind(console);
+  std::optional<PickedFile> picked = PickFile(console);
+  if (!picked) return;
   std::optional<TextFileReader> file;
-  OpenWithRetry(program, file);
+  if (!OpenWithRetry(program, *picked, file)) return;
   // Built aside, so a failed read leaves the song as it was.
-  std::string song = ReadSong(*file, program.FileKind, program.CellWidth);
+  std::string song = ReadSong(*file, picked->kind, program.CellWidth);
   file->Close();
   program.SongString = std::move(song);
-  MarkSongOnFile(program);
-  Confirm(console, "Tiedosto " + program.SongFileName + program.FileKind + " avattu",
+  SetSongFile(program, *picked);
+  Confirm(console, "Tiedosto " + picked->FullName() + " avattu",
           "Paina mit\x84 tahansa n\x84pp\x84int\x84");
 }
